The Preferences networking shots do not check that the network information window and the "Add Remote Computer" prompt go away after their buttons are clicked. A window that stays can end up over later pictures, and a prompt that stays blocks the run. In addition, one failure text covers a missing "Add Remote Location..." button, a file chooser that is not answered and a computer prompt that is not shown. Make a window that stays fail its own picture and get it out of the way, and let the report tell these three cases apart. The pictures themselves stay as they are.

Both secondary windows are shot by screenshotShootAndClose, which receives a closing action: a click on "OK" for the network information and a click on "Cancel" for "Add Remote Computer". After that call, these lines ask nothing more about either window. Whether the click really closed it is left open here, and screenshotShootAndClose promises only to shoot the window and run the closing action.

That matters because one opening of the Preferences dialog serves three pictures, and other shots probably follow. The driver has screenshotOtherWindows and grabWithWindowsAbove, which paint the other visible top-level windows over the one being shot. An information window that survives its "OK" could therefore turn up in a picture with another name, and the report would not point to the window that caused it. If the prompt survives its "Cancel", the effect is worse: it is modal, so the click on "Add Remote Location..." does not return, and the watchdog finally ends the whole process.

The second weakness is the check on shown after that click. It has a single text, saying that "Add Remote Location..." asked for no computer. The same text appears when the button is missing, when no file chooser is answered and when the chooser is answered but no prompt follows. These are three different faults in the program. With a missing button, clickButton also records a test failure, so the window gets two reasons, and the one about the computer is only a consequence.

For the closing check I want one small helper in the anonymous namespace, requireGone, which both windows use. It calls test::waitForWindowGone with the window's title and ScreenshotRun::WINDOW_DEADLINE_MS, whose own description covers the time a window may take to go once closed. If the wait fails, the helper charges the picture and then closes whatever findWindow still finds under that title. The order is deliberate: the failure is recorded first, so closing the window by force cannot hide it.

I considered screenshotShootModalAndCancel for the prompt, since it already fails by name when a window does not show or does not go. However, it knows nothing of the file chooser that comes before the prompt, so it could not say which step was missed. It also offers only "Cancel", while the information window closes by "OK". A local helper serves both windows and leaves the present order of clicks alone.

The place of the call matters for the prompt. It has to run inside the watch's action, directly after screenshotShootAndClose, because the code after the click is not reached while the modal prompt is open. Closing the prompt there lets the blocked click return. For the information window, the call follows the shot in the same branch, before the dialog is used again. I keep the wait out of the closing lambdas, so that screenshotShootAndClose gets control back exactly as it does today.

For the missed steps, findButton is asked first, in the same way as the help button is looked up. If there is no such button, that is the only reason given. Otherwise the click goes ahead, and if shown is still false, chooser->fired() decides between the two remaining texts. I consult fired() only when the prompt did not show, so a run that works today cannot start to fail because of it. A disabled button still goes to clickButton, which records its own fault, and the chooser text is then added to it.

Take a program in which "Add Remote Location..." does nothing when clicked. Today the report for add-remote-computer says that the button asked for no computer, which suggests a fault in the prompt. With the new lines it says that the button showed no file chooser to answer. If the chooser is answered with the home folder and no prompt follows, fired() is true and today's text stays. As a second example, suppose the click on "OK" leaves the information window visible. The present lines add no reason for that, whereas the new ones wait up to 60000 milliseconds, charge network-info with "Info: Network Configuration" did not go, and close the window.

There are a few edge cases. The window may vanish between the end of the wait and the lookup, so the result of findWindow is tested before close is called. When the window goes at once, the wait should cost practically nothing. The failing wait runs within the step that begin started, so the watchdog's deadline has to be longer than the window deadline for the new reason to reach the report. I think it is, as the other shots also wait for windows to show and to go, but it still has to be checked.

These lines are themselves the test, so what they should pin down is that both windows go and that the chooser precedes the prompt. The picture names do not change, so windowNames keeps its meaning for its callers. The title and the button text now occur in several places, so they become constants beside networkInfoTitle. The opening comment should also mention the new rule, and QWidget deserves a direct include because the helper calls close on one.

@@ -1,7 +1,9 @@
 /*
  * Takes three pictures during a single opening of the Preferences dialog. The body given to
  * inSection saves the Networking section first, then uses two of the dialog's buttons to bring up
- * the other windows, each begun and checked for faults under its own name.
+ * the other windows, each begun and checked for faults under its own name. A window that does not
+ * go after its closing button fails its picture and is closed, so that it cannot lie over a later
+ * one.
  */
 #include "ScreenshotsPreferencesNetwork.h"
 
@@ -14,6 +16,7 @@
 #include "preferences/UserPreferences.h"
 
 #include <QDir>
+#include <QWidget>
 
 namespace orvella::screenshots {
 
@@ -23,6 +26,20 @@
 const QString networkInfoName = QStringLiteral("network-info");
 const QString addRemoteComputerName = QStringLiteral("add-remote-computer");
 const QString networkInfoTitle = QStringLiteral("Info: Network Configuration");
+const QString addRemoteComputerTitle = QStringLiteral("Add Remote Computer");
+const QString addRemoteLocationText = QStringLiteral("Add Remote Location...");
+
+// Called once the window was shot and its closing button clicked. A window that stays is charged
+// to its picture and closed here: it would lie over the windows shot later, and a modal one would
+// hold up the click that opened it.
+void requireGone(ScreenshotRun &run, const QString &name, const QString &title)
+{
+    if (test::waitForWindowGone(title, ScreenshotRun::WINDOW_DEADLINE_MS))
+        return;
+    run.fail(name, QStringLiteral("\"%1\" did not go").arg(title));
+    if (QWidget *left = test::findWindow(title))
+        left->close();
+}
 
 } // namespace
 
@@ -51,6 +68,7 @@
                 screenshotShootAndClose(m_run, networkInfoName, info, [](QWidget *window) {
                     test::clickButton(window, QStringLiteral("OK"));
                 });
+                requireGone(m_run, networkInfoName, networkInfoTitle);
             } else {
                 m_run.fail(networkInfoName,
                            QStringLiteral("the help button showed no \"%1\"").arg(networkInfoTitle));
@@ -65,21 +83,34 @@
         // The home folder lies outside the mount root: the computer's name is asked for.
         m_run.begin(addRemoteComputerName);
         bool shown = false;
-        const auto asked = test::whenWindowShows(QStringLiteral("Add Remote Computer"), [&](QWidget *window) {
+        const auto asked = test::whenWindowShows(addRemoteComputerTitle, [&](QWidget *window) {
             shown = true;
             screenshotShootAndClose(m_run, addRemoteComputerName, window, [](QWidget *remote) {
                 test::clickButton(remote, QStringLiteral("Cancel"));
             });
+            // Here and not after the click below, which returns only when the prompt has closed.
+            requireGone(m_run, addRemoteComputerName, addRemoteComputerTitle);
         });
         // The chooser's answer and the watch for the prompt must both be in place before the
         // click, since that one click leads through both windows.
         const auto chooser = test::acceptNextFileChooser({QDir::homePath()});
-        test::clickButton(&dialog, QStringLiteral("Add Remote Location..."));
-        // Read straight after the click with no wait, so the prompt has to come and go while the
-        // click is being handled.
-        if (!shown)
+        if (test::findButton(&dialog, addRemoteLocationText)) {
+            test::clickButton(&dialog, addRemoteLocationText);
+            // Read straight after the click with no wait, so the prompt has to come and go while
+            // the click is being handled. The chooser comes first: without its answer nothing
+            // could ask for the computer.
+            if (!shown && chooser->fired()) {
+                m_run.fail(addRemoteComputerName,
+                           QStringLiteral("\"%1\" asked for no computer").arg(addRemoteLocationText));
+            } else if (!shown) {
+                m_run.fail(addRemoteComputerName,
+                           QStringLiteral("\"%1\" showed no file chooser to answer")
+                               .arg(addRemoteLocationText));
+            }
+        } else {
             m_run.fail(addRemoteComputerName,
-                       QStringLiteral("\"Add Remote Location...\" asked for no computer"));
+                       QStringLiteral("no button \"%1\"").arg(addRemoteLocationText));
+        }
         m_run.collectFaults(addRemoteComputerName);
         // Back to the section's own name, because inSection still cancels the dialog and collects
         // faults under it once this body returns.
